Make the fonts in the filled-grounds tests dependable. The picture-edge test draws with DejaVu Sans but does not load it. Run alone, it gets that family only if the machine happens to provide it; otherwise Qt silently substitutes another. The other drawing code loads its font file but ignores a failure, so a missing font shows up as wrong boxes or misread text. Each test that draws text should get its DejaVu family whatever ran before it, and should fail with a message naming the font when Qt would draw in another family.

The drawing code sets up fonts in three places, and they do not agree. `drawnTerminal` registers the DejaVu Sans Mono file and then builds a `QFont` by family name. `LargeLettersStrokesAreNoBoxes` does the same with the DejaVu Sans file. `ABoxAtThePicturesEdgeIsFound` only builds `QFont font(QStringLiteral("DejaVu Sans"))` and sets 13 px, with no `addApplicationFont` call of its own.

An application font stays registered for the rest of the process, so the edge test works when the large-letters test has run earlier in the same process. If it runs by itself through a test filter, or in a process of its own, it depends on the system's font database knowing the family. When the family is unknown, `QFont` does not complain: Qt picks a substitute. The test then draws other glyphs than its author chose, and whether the box is still found depends on glyphs nobody selected.

The second weakness is in the two places that do load a file. `addApplicationFont` returns -1 on failure, and both calls drop that value. In `drawnTerminal` the substitute then reaches `QFontMetrics`, so the cell width and the row height come from the wrong font as well. The person running the tests sees a mismatch in box counts or text and has no hint that the cause is a font.

The smallest remedy would be to copy the `addApplicationFont` line into the edge test. That fixes the dependence on order, but it leaves a third copy of the setup and still hides a missing font. I prefer one helper, `fontOf`, which takes a face (family and file) and a pixel size, loads the file if this process has not done so yet, and returns the font. Two constants, `kSans` and `kMono`, keep each family beside its file, so a test cannot ask for the family and forget the file.

For the check I compare the family Qt resolves, through `QFontInfo`, and do not test the return value of `addApplicationFont`. A distribution may keep DejaVu in another directory, in which case the load returns -1 although the family is available and the drawing is right. Failing there would break a setup that works today. What matters is the family the glyphs come from. One detail needs care: Qt can append a foundry in brackets to a family name when several foundries offer it, so I cut the resolved name at " [" before comparing. I compare for equality and not by prefix, because "DejaVu Sans Mono" begins with "DejaVu Sans" and must not pass for it.

Take the edge test run alone on a machine whose font database lacks the family, while the file is at its usual path. Under the present lines nothing is registered, and `font` at 13 px resolves to a substitute. With `fontOf(kSans, 13)` the file is registered first, and the font resolves to DejaVu Sans. Now take `drawnTerminal` at 13 px on a machine without DejaVu Sans Mono anywhere. Today the call returns -1 unnoticed and the picture is drawn in a substitute. With the helper the test fails with a message that starts "DejaVu Sans Mono is not installed", gives the path tried and names the family Qt would use.

The helper returns a `QFont`, and `drawnTerminal` returns a `QImage`, so a fatal `ASSERT_` is not possible in either. I use `EXPECT_TRUE`, which records the failure and lets the drawing go on. On a machine without the font, the message therefore repeats for each call of the helper, and later expectations may fail too, but the font message comes before them. The list of loaded files is a function-local static, which also stops `drawnTerminal` from registering the same file for every picture. It assumes that no other test in the process removes application fonts, which is probably so.

Where the fonts are present, the families, sizes and file paths are the same as now, so the pictures should come out the same and the existing expectations stand unchanged. The new check inside the helper pins the precondition itself, so I see no need for a separate test case. The only new include is `QFontInfo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -26,14 +27,41 @@
   QColor frame = QColor();
 };
 
+// A font family the tests draw with, and the file that holds it.
+struct FontFace {
+  const char* family;
+  const char* file;
+};
+
+constexpr FontFace kSans{"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr FontFace kMono{"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+
+// `face` at `pixels` px, its file loaded on first use, so that a test run alone draws the same
+// glyphs as one run after the others. Fails the test when Qt would draw another family instead: the
+// boxes and readings expected here are those of these faces. (A family found elsewhere on the
+// system will do, so a file that does not load is no failure by itself.)
+QFont fontOf(const FontFace& face, int pixels) {
+  static QStringList loaded;
+  const QString family = QString::fromLatin1(face.family), file = QString::fromLatin1(face.file);
+  if (!loaded.contains(file)) {
+    QFontDatabase::addApplicationFont(file);
+    loaded.append(file);
+  }
+  QFont font(family);
+  font.setPixelSize(pixels);
+  // Qt may name the foundry after the family: "Family [Foundry]".
+  const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  EXPECT_TRUE(drawn == family) << face.family << " is not installed (tried " << face.file << "): Qt would draw in "
+                               << drawn.toStdString();
+  return font;
+}
+
 // A terminal of DejaVu Sans Mono at `pixels` px, its cells as tall as the font's line: rows of
 // runs drawn cell by cell from x = 4, one row under the other with no space between (coloured rows
 // touch). `boxes` gets each filled run's cells.
 QImage drawnTerminal(const std::vector<std::vector<CellRun>>& rows, int pixels, QColor ground,
                      std::vector<QRect>* boxes = nullptr) {
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(pixels);
+  const QFont font = fontOf(kMono, pixels);
   const QFontMetrics metrics(font);
   const int cell = metrics.horizontalAdvance(QLatin1Char('m')), rowHeight = metrics.height();
   int widest = 0;
@@ -133,10 +161,7 @@
   QImage words(1600, 200, QImage::Format_RGB32);
   words.fill(Qt::white);
   QPainter p(&words);
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(100);
-  p.setFont(font);
+  p.setFont(fontOf(kSans, 100));
   p.setPen(Qt::black);
   p.drawText(QPoint(40, 140), QStringLiteral("Wide window text"));
   p.end();
@@ -206,8 +231,7 @@
 // A box cut by the picture's edge (a window captured alone whose selected row header, white on
 // blue, starts at its first column) is a ground as much as one with another ground beside it.
 TEST(FilledGrounds, ABoxAtThePicturesEdgeIsFound) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
+  const QFont font = fontOf(kSans, 13);
   for (const bool left : {true, false}) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
